The folder tests cover listing, case-insensitive name lookup and the trailing separator, but they say nothing about making folders or about opening what is made to a school's group. Shared folders depend on both: if a new folder or file stays closed to the group, colleagues cannot change it. Please add cases showing that creerDossier makes missing parents, accepts a folder already there and fails beneath a plain file. Also show that creerDossier and ouvrirAuGroupe give the group write access inside a group-writable folder, and that ouvrirAuGroupe leaves a private file private elsewhere.

The opening comment sums up the scope of these tests: listing, file lookup with tolerance for case, and avecSeparateur. Dossiers.h also declares creerDossier and ouvrirAuGroupe, and its comments make precise promises about them. A folder is made with any missing one above it, and each is opened to the group when the folder that holds it is group-writable. Elsewhere the umask decides. I want those promises pinned next to the other folder tests.

The consequence of a mistake here is quiet. If creerDossier opened only the last folder it makes, the teacher who made it would notice nothing, because the owner can write everywhere. Another account would meet the refusal later, in an intermediate folder. So the useful check is on the permissions of each folder made, and a check that the deepest folder exists would not be enough.

For plain creation I use the path classe/lundi inside a fresh DossierTemporaire, where neither part exists. The call must return true and the folder must be there. A second call on the same path must also return true, since the header says the result is false only when the folder is not there afterwards. Then I write a plain file named obstacle and ask for obstacle/lundi. No folder can exist beneath a file, so the answer must be false. I prefer that to asking for obstacle itself, because a path beneath a file leaves no room for confusing a file that exists with a folder that exists.

For the group rule I need a holder folder that is group-writable. QTemporaryDir gives a folder reserved to its owner, which is 0700 in octal, so the test has to add the group bits itself. A small helper adds read, write and search for the group to the present permissions, which turns 0700 into 0770. It returns the result of setPermissions, so the test can assert on it. The neighbouring creerFichier has an ASSERT that stops only the helper, and I do not want a failed setup to look like a failure of creerDossier.

With the holder at 0770, creating classe/lundi must leave both classe and lundi writable by the group. Under a umask of 022, a bare mkdir gives 0755, so the group write bit would be absent and both expectations would catch it. Under a umask of 002, the same mkdir gives 0775 and the check passes whether or not the group is handled explicitly. The test is therefore never wrong, but it is more telling under the stricter umask. Changing the umask inside the test would need a platform call and would affect the whole process, so I leave it alone.

The ouvrirAuGroupe case avoids that dependence altogether. I set a.ex2 to owner read and write, 0600, before calling the function. In the 0700 holder the file must still refuse group writes after the call. Once the holder becomes 0770, the same call on the same file must add group write. Using one file for both halves shows that the holder's permissions make the difference. I also assert that the holder starts closed to the group, so the first half cannot rest on a wrong assumption about the temporary folder.

I check only the group write bit. The header promises that other accounts may change what was made, but it gives no exact mode, so comparing full modes would pin a detail that it leaves open. For the same reason I do not test what creerDossier gives in a private folder: there the umask decides, and the expected value would depend on the machine that runs the tests.

The production code needs no change, and the existing expectations stay as they are. The opening comment has to name the two additional functions, otherwise it would understate what is tested. The required calls come from QFile and QDir, which are already included, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests listerDossier, which lists a folder's entries under a name mask with DOS-style attribute
  * numbers: 16 for a folder, 2 added for a dot name, 0 for a plain file. The tests also check mask
  * matching and case-insensitive order. fichierSansCasse picks an exact or case-variant file name,
- * and avecSeparateur adds a trailing slash.
+ * avecSeparateur adds a trailing slash, creerDossier makes a folder and any missing one above it,
+ * and ouvrirAuGroupe lets the group write when the holding folder is group-writable.
  */
 #include "DossierTemporaire.h"
 #include "Dossiers.h"
@@ -31,6 +32,18 @@
     for (const EntreeDossier& e : entrees)
         resultat[e.nom] = e.attributs;
     return resultat;
+}
+
+bool groupePeutEcrire(const QString& chemin)
+{
+    return QFile::permissions(chemin).testFlag(QFile::WriteGroup);
+}
+
+// Makes a folder group-writable, as an administrator does for a shared folder.
+bool partagerAvecLeGroupe(const QString& dossier)
+{
+    return QFile::setPermissions(dossier, QFile::permissions(dossier) | QFile::ReadGroup
+                                              | QFile::WriteGroup | QFile::ExeGroup);
 }
 } // namespace
 
@@ -100,6 +113,27 @@
     EXPECT_TRUE(listerDossier(dossier.fichier(QStringLiteral("absent")), QStringLiteral("*.*")).isEmpty());
 }
 
+TEST(CreerDossier, FaitAussiLesDossiersManquantsAuDessus)
+{
+    DossierTemporaire dossier;
+    const QString lundi = dossier.fichier(QStringLiteral("classe/lundi"));
+    EXPECT_TRUE(creerDossier(lundi));
+    EXPECT_TRUE(QDir(lundi).exists());
+    EXPECT_TRUE(creerDossier(lundi)) << "a folder already there is not a failure";
+    creerFichier(QStringLiteral("obstacle"));
+    EXPECT_FALSE(creerDossier(dossier.fichier(QStringLiteral("obstacle/lundi"))))
+        << "no folder can be made beneath a file";
+}
+
+TEST(CreerDossier, OuvreAuGroupeChaqueDossierCree)
+{
+    DossierTemporaire dossier;
+    ASSERT_TRUE(partagerAvecLeGroupe(dossier.chemin()));
+    ASSERT_TRUE(creerDossier(dossier.fichier(QStringLiteral("classe/lundi"))));
+    EXPECT_TRUE(groupePeutEcrire(dossier.fichier(QStringLiteral("classe"))));
+    EXPECT_TRUE(groupePeutEcrire(dossier.fichier(QStringLiteral("classe/lundi"))));
+}
+
 TEST(FichierSansCasse, PrendLeNomExactPuisUnNomQuiNeDiffereQueParLaCasse)
 {
     DossierTemporaire dossier;
@@ -120,6 +154,21 @@
         << "a folder is not a file";
 }
 
+TEST(OuvrirAuGroupe, SuitLesDroitsDuDossierQuiContientLeFichier)
+{
+    DossierTemporaire dossier;
+    const QString fichier = dossier.fichier(QStringLiteral("a.ex2"));
+    creerFichier(fichier);
+    // Owner only at first, so that the umask plays no part in the result.
+    ASSERT_TRUE(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(groupePeutEcrire(dossier.chemin()));
+    ouvrirAuGroupe(fichier);
+    EXPECT_FALSE(groupePeutEcrire(fichier)) << "a private folder opens nothing";
+    ASSERT_TRUE(partagerAvecLeGroupe(dossier.chemin()));
+    ouvrirAuGroupe(fichier);
+    EXPECT_TRUE(groupePeutEcrire(fichier));
+}
+
 TEST(Separateur, NEstAjouteQuUneFois)
 {
     // The slash is added only when it is not already there.
